The status reader's tests leave gaps in what they refuse. No case gives a different port number, only the port as text. Mode is the only field that is ever left out, so a file without its schema version, session, port or state is untested, and so is a state that is not a string. Broken JSON such as a cut-off object or a trailing comma is missing too. Every read also asks for the same session, port and mode, so a reader with those values built in would pass. Please cover these cases, because a wrongly accepted file reports a server that is not ours.

The contract of read_local_server_status is narrow: the file has to be 1 to 4096 bytes of strict JSON that names schema 1, this session folder, the port and the mode, and anything else gives unknown. The function also promises never to throw. The table of cases should therefore hit each of those conditions from the side where a plausible reader would go wrong. At present it does that unevenly.

The port is the clearest gap. The case "the port as text" writes "27015" in quotes, which tests the type of the value and not the value itself. A reader that checks only that port is a number would refuse that text and still accept a file written for another port. With {"schema_version":1,"session":"session-1-0","port":27016,"mode":"tdm","state":"ready"}, such a reader returns ready to a caller that asks for 27015, and no present case notices. The new case "another port" holds exactly this text and expects unknown.

Missing fields are the second gap. "no mode" shows that an absent mode is refused, but a reader can handle each field in its own branch, and an absent field can easily be treated as "nothing to compare". I want the same check for the schema version, the session, the port and the state. In the first three I spell out the whole object, as the neighbouring cases do, because the omitted field belongs to the opening part of the object. The state comes at the end, so that case can build on head like "no mode" does.

The state also deserves a case with the wrong type. LocalServerStatus::ready has the value 2, so "state":2 is the number that a careless conversion would turn into ready. The file is meant to carry a word, and the expected result is unknown. The case also touches the promise not to throw, since asking a JSON number for its string is a common source of exceptions.

For broken JSON, the case "a comment" already shows that text after a complete object is refused. Two other faults are more likely in practice or more often tolerated by parsers. An object without its closing brace is what a reader could find if the server is interrupted while writing, and here all the fields, including "state":"ready", are already present. A trailing comma before the brace is accepted by some lenient parsers. Strict JSON allows neither, so both have to give unknown.

The last gap is not in the table at all. The read of the 4096-byte file passes session, 27015 and "tdm", and the loop over the cases probably passes the same three values. No change to the JSON text can then show that the arguments are really used: a reader that compares with a fixed 27015 and "tdm" gets the same answers. I prefer a separate test for this over extra columns in Case, because the table varies the file while this check varies the caller, and the extra columns would repeat the same arguments in nearly every row.

That test writes one text, naming session-2-0, port 27016 and mode ctf, into two session folders. Reading it from session-2-0 with 27016 and "ctf" must give ready, which proves that the text itself is valid. Changing one argument at a time to 27015, to "tdm" or to the folder session-1-0 must then give unknown. The copy in session-1-0 matters, because without it that read would give unknown merely for lack of a file.

I leave out inputs whose treatment the contract does not settle clearly, such as an object with the same key twice. Everything I expect follows from the documented rules, so the program itself should need no change. Each new row carries a name of its own, and the reads with a changed argument carry a short message, so a failure points to the condition that slipped.

@@ -46,8 +46,23 @@
         {"another word", head + R"("mode":"tdm","state":"warming"})", LocalServerStatus::unknown},
         {"another mode", head + R"("mode":"ctf","state":"ready"})", LocalServerStatus::unknown},
         {"no mode", head + R"("state":"ready"})", LocalServerStatus::unknown},
+        {"no state", head + R"("mode":"tdm"})", LocalServerStatus::unknown},
+        // 2 is the value of LocalServerStatus::ready, but the file has to carry the word.
+        {"the state as 2", head + R"("mode":"tdm","state":2})", LocalServerStatus::unknown},
         {"schema 2",
          R"({"schema_version":2,"session":"session-1-0","port":27015,)"
+         R"("mode":"tdm","state":"ready"})",
+         LocalServerStatus::unknown},
+        {"no schema",
+         R"({"session":"session-1-0","port":27015,)"
+         R"("mode":"tdm","state":"ready"})",
+         LocalServerStatus::unknown},
+        {"another port",
+         R"({"schema_version":1,"session":"session-1-0","port":27016,)"
+         R"("mode":"tdm","state":"ready"})",
+         LocalServerStatus::unknown},
+        {"no port",
+         R"({"schema_version":1,"session":"session-1-0",)"
          R"("mode":"tdm","state":"ready"})",
          LocalServerStatus::unknown},
         {"the port as text",
@@ -57,6 +72,13 @@
         {"another session",
          R"({"schema_version":1,"session":"session-2-0","port":27015,)"
          R"("mode":"tdm","state":"ready"})",
+         LocalServerStatus::unknown},
+        {"no session",
+         R"({"schema_version":1,"port":27015,)"
+         R"("mode":"tdm","state":"ready"})",
+         LocalServerStatus::unknown},
+        {"no closing brace", head + R"("mode":"tdm","state":"ready")", LocalServerStatus::unknown},
+        {"a trailing comma", head + R"("mode":"tdm","state":"ready",})",
          LocalServerStatus::unknown},
         {"a comment", head + R"("mode":"tdm","state":"ready"} // done)",
          LocalServerStatus::unknown},
@@ -78,5 +100,24 @@
         << "4096 bytes still count";
 }
 
+// One valid text lies in two session folders, and only the arguments of the read change. The first
+// read shows that the text counts; each later one differs from it in a single argument.
+TEST(LocalServerStatus, ComparesTheFileWithTheArgumentsOfTheRead) {
+    TempDir dir;
+    const fs::path other = dir.make_dir("session-1-0");
+    const fs::path named = dir.make_dir("session-2-0");
+    const std::string json = R"({"schema_version":1,"session":"session-2-0","port":27016,)"
+                             R"("mode":"ctf","state":"ready"})";
+    quarrion::testing::write_file(other / "host-status.json", json);
+    quarrion::testing::write_file(named / "host-status.json", json);
+    EXPECT_EQ(read_local_server_status(named, 27016, "ctf"), LocalServerStatus::ready);
+    EXPECT_EQ(read_local_server_status(named, 27015, "ctf"), LocalServerStatus::unknown)
+        << "another port asked for";
+    EXPECT_EQ(read_local_server_status(named, 27016, "tdm"), LocalServerStatus::unknown)
+        << "another mode asked for";
+    EXPECT_EQ(read_local_server_status(other, 27016, "ctf"), LocalServerStatus::unknown)
+        << "a copy in another session folder";
+}
+
 }  // namespace
 }  // namespace quarrion::platform
